The order text of a frame puts every nested element in parentheses, whether or not they tell the reader anything. A nested element that plays one medium reads "(a) + b", a par inside a par reads "(a + b) + c", and an empty element leaves a bare "()". This makes the order hard to read. A nested element that plays one thing, or joins its contents the same way as the element around it, should be listed without parentheses. One that plays nothing should neither show up in the order nor make the frame count as nested. "(a → b) + c" must keep its parentheses.

The order of a frame is a small notation: " → " stands between things that play one after another, and " + " stands between things that play together. Parentheses are needed where the two are mixed, because "a → b + c" could be read in two ways. Today addAll() does not ask whether the two are mixed. For each child it takes inner.order, puts a parenthesis on either side and hands the result to add().

There are three kinds of noise. If the child holds one medium, the result is a name in parentheses. If the child joins its contents with the same separator as its parent, the parentheses change nothing about the meaning. If the child holds nothing, inner.order is empty and the text becomes "()". These effects add up with depth, so a single medium inside two nested elements gets two pairs. File names such as "photo (1).jpg" have parentheses of their own, which makes the superfluous ones more confusing still.

The cause is that the decision is made with too little information. At the point where addAll() adds the parentheses, it knows its own type through sequence, but about the child it has only a finished string. Looking at child.type would not be enough. A seq whose only content is a par of a and b yields "a + b", so the separator that matters is " + " although the child is a seq. What counts is the outermost separator in the text.

I therefore want the text to travel together with that fact. A small OrderText has the string and a Joint, which is Single, Arrow or Plus. Frame belongs to a header that I leave alone, so the pair stays local to this source file, in an unnamed namespace. addAll() keeps filling media and nested in the frame it is given, but returns the order instead of storing it there.

An alternative would be to search the finished string for " → " or " + ". That is fragile, because a source may contain " + " itself, and a separator inside an inner pair of parentheses would have to be told apart from an outer one. Removing superfluous parentheses afterwards has the same problem with names. Carrying the Joint along is cheaper and exact.

With that, the rule fits in one helper, enclosed(). It gets an OrderText and the Joint of the place where the text goes. It returns the text unchanged if the text is Single or has the same Joint, and in parentheses otherwise. This relies on both separators being associative: "(a + b) + c" and "a + b + c" describe the same playback, and so do "(a → b) → c" and "a → b → c".

The first part of an order needs care, because when it arrives nobody knows yet whether a second one follows. The new add() stores a first part as it is, together with its own Joint. When a second part comes, add() calls enclosed() on what it has so far as well as on the new part, and then sets the Joint to that of the surrounding element. So a seq that contains only a par of a and b stays "a + b", while the same seq with a further c becomes "(a + b) → c".

Take a par that contains a par with the audio a.amr, and beside it the text t.txt. Under the present lines the inner order is "♪ a.amr", addAll() wraps it, and the result is "(♪ a.amr) + ¶ t.txt". Under the new lines the inner order comes back as Single, add() stores it bare, and the second part joins it as "♪ a.amr + ¶ t.txt". If the inner par is empty instead, the present result is "() + ¶ t.txt" and the new one is "¶ t.txt".

Now the case that has to survive. A par that holds a long seq, which supplies the frames, and a second seq of d and e gets d and e through others. Today others.order is "(d → e)", so a frame whose own order is a reads "a + (d → e)". In the new code addAll() returns "d → e" with Joint::Arrow, because it is the only part there. splitParallel() then has to enclose it for a place between " + " separators, and the frame again reads "a + (d → e)".

I do that enclosing once, before the loop over the frames, and not inside add(). The reason is a frame whose order is still empty, which would otherwise take over a bare "d → e". A frame keeps only the string and not the Joint, so a par further out could later append " + f" and produce "d → e + f", which is ambiguous. If the sequence is always enclosed there, no frame has an arrow outside parentheses, and treating frame.order as Joint::Plus is safe. In this rare case the frame reads "(d → e)", exactly as it does now.

For an element that plays nothing, I test inner.media and skip the child before anything is added. The test is reliable because inner starts out empty, so the first medium found anywhere below is always accepted. Skipping also means that frame.nested is not set for such a child. Code that reads nested probably uses it to decide how to present the order, and an empty order that is marked as nested would be an odd thing to hand over. With the skip, a par around an empty par gives the same values as an empty par. Whether any reader depends on nested being set for empty elements still has to be checked.

The bounds stay as they are. add() still appends nothing once the text has reached longestOrder, and still passes everything else through shortened() with that bound, including a first part. Each child still gets a frame of its own with its own count against mostMedia, so the media lists do not change. As fewer characters go to parentheses, a long order may now fit a little more before it is cut. A cut can still remove a closing parenthesis, as it can today, and I leave that alone.

The storyboard passes the body's root to framesOf() and uses nameOf() for single media, and neither signature changes. What differs is the content of order, and nested for elements that are empty. Any expected output that contains one of the superfluous pairs would have to follow, so stored storyboards should be checked for "()" and for single names in parentheses.

A test should pin the rule from both sides. One group loses its parentheses: one medium inside a nested par, a par inside a par, and an empty element beside a medium, the last also with nested unset. The other group keeps them: two sequences in one par, and a par followed by a medium inside the shorter of these sequences, which should read "((a + b) → c)" beside each frame. A frame that starts empty, next to a sequence and inside a further par with f, is worth its own case, because it guards the enclosing step in splitParallel().

@@ -7,6 +7,23 @@
 // What is played at once beyond these bounds is not told apart any more.
 static const int mostMedia = 100;
 static const int longestOrder = 300;
+
+namespace {
+
+/** What stands between the outermost parts of an order. */
+enum class Joint {
+    Single, ///< nothing, as there is one part at most
+    Arrow, ///< " → ": they play one after another
+    Plus ///< " + ": they play together
+};
+
+/** An order without parentheses around the whole: whether it needs them depends on where it is put. */
+struct OrderText {
+    QString text;
+    Joint joint;
+};
+
+}
 
 QString nameOf(const SmilRef &ref)
 {
@@ -25,14 +42,32 @@
 
 static QList<Frame> split(const SmilNode &node);
 
-static void add(Frame &frame, const QString &order, bool sequence)
+/** The order as it is written beside others that @p around joins: in parentheses only if it would be misread. */
+static QString enclosed(const OrderText &order, Joint around)
+{
+    // "(a + b) + c" says no more than "a + b + c", but "(a → b) + c" is not "a → b + c".
+    if (order.joint == Joint::Single || order.joint == around) {
+        return order.text;
+    }
+    return QLatin1Char('(') + order.text + QLatin1Char(')');
+}
+
+/** Appends one part to the order of a node whose parts @p joint joins. */
+static void add(OrderText &order, const OrderText &part, Joint joint)
 {
     // Once the order reaches longestOrder nothing more is appended; below it, the joined text is
     // passed through shortened() with the same bound.
-    if (frame.order.size() < longestOrder) {
-        const QString separator = sequence ? QStringLiteral(" \u2192 ") : QStringLiteral(" + ");
-        frame.order = shortened(frame.order + (frame.order.isEmpty() ? QString() : separator) + order, longestOrder);
+    if (order.text.size() >= longestOrder) {
+        return;
     }
+    if (order.text.isEmpty()) {
+        // The first part may remain the only one, so it is enclosed only when a second one comes.
+        order = OrderText{shortened(part.text, longestOrder), part.joint};
+        return;
+    }
+    const QString separator = joint == Joint::Arrow ? QStringLiteral(" \u2192 ") : QStringLiteral(" + ");
+    order.text = shortened(enclosed(order, joint) + separator + enclosed(part, joint), longestOrder);
+    order.joint = joint;
 }
 
 static void add(Frame &frame, const QList<const SmilRef *> &media)
@@ -41,29 +76,39 @@
     frame.media += media.mid(0, mostMedia - frame.media.size());
 }
 
-/** Adds all that plays in the node, but for one of its children, to one frame. */
-static void addAll(Frame &frame, const SmilNode &node, const SmilNode *except = nullptr)
+/**
+ * Adds all that plays in the node, but for one of its children, to one frame. The order of it is returned, not added:
+ * the caller knows what it stands beside.
+ */
+static OrderText addAll(Frame &frame, const SmilNode &node, const SmilNode *except = nullptr)
 {
-    const bool sequence = node.type == SmilNode::Seq;
+    const Joint joint = node.type == SmilNode::Seq ? Joint::Arrow : Joint::Plus;
+    OrderText order{QString(), Joint::Single};
     for (const SmilNode &child : node.children) {
         if (&child == except || frame.media.size() >= mostMedia) {
             continue;
         }
-        // Each child is flattened into a frame of its own and its order wrapped in parentheses, so
-        // a par of seq(a, b) and ref c gives "(a → b) + c".
+        // Each child is flattened into a frame of its own and its order wrapped in parentheses
+        // where it needs them: a par of seq(a, b) and ref c gives "(a → b) + c", but a par of
+        // par(a, b) and ref c gives "a + b + c".
         Frame inner;
-        addAll(inner, child);
+        const OrderText part = addAll(inner, child);
+        if (inner.media.isEmpty()) {
+            // Nothing plays in it, so there is nothing to tell.
+            continue;
+        }
         add(frame, inner.media);
         frame.nested = true;
-        add(frame, QLatin1Char('(') + inner.order + QLatin1Char(')'), sequence);
+        add(order, part, joint);
     }
     for (const SmilRef &ref : node.refs) {
         if (frame.media.size() >= mostMedia) {
-            return;
+            return order;
         }
         frame.media.append(&ref);
-        add(frame, nameOf(ref), sequence);
+        add(order, OrderText{nameOf(ref), Joint::Single}, joint);
     }
+    return order;
 }
 
 static QList<Frame> splitSequence(const SmilNode &node)
@@ -99,14 +144,19 @@
         }
     }
     Frame others;
-    addAll(others, node, longest);
+    // A sequence is enclosed here even for a frame that is empty so far: a node further out may
+    // add to that frame, which does not tell how its order is joined.
+    const OrderText beside{enclosed(addAll(others, node, longest), Joint::Plus), Joint::Plus};
     // Everything else in the par plays alongside each of those frames: a par of seq(a, b, c) and
     // image d gives three frames, each with d.
     for (Frame &frame : frames) {
         add(frame, others.media);
         frame.nested = frame.nested || others.nested;
-        if (!others.order.isEmpty()) {
-            add(frame, others.order, false);
+        if (!beside.text.isEmpty()) {
+            // The order of a frame has arrows only inside parentheses, so " + " can follow it.
+            OrderText order{frame.order, Joint::Plus};
+            add(order, beside, Joint::Plus);
+            frame.order = order.text;
         }
     }
     return frames;
